pitch_dect can report a pitch several times too low for high voices. A signal that repeats every T samples also repeats at 2T and 3T, and when one of those multiples happens to land closer to a whole number of samples, its pitch is returned. A steady 300 Hz tone at 16000 Hz can come out as 100 Hz. Such values mislead Harmonicity_Check, which works from the reported pitch. When a shorter period fits nearly as well, the pitch should follow that one. Which windows count as voiced, and the reported energy, should stay as they are.

The fine search in pitch_dect scores every lag from first up to end with c / sqrtf(l), keeps the highest score in bestScore, and then turns best directly into a frequency with float(pp.rate) / float(best). Nothing there considers that a periodic signal correlates just as well at two or three times its period. The range of the fine search lies around a single coarse lag, so if that lag is a multiple of the real period, the fine search only polishes the wrong answer.

This is not only a matter of noise deciding between equal scores, because whole-sample lags favour the multiples. Take a 300 Hz tone at 16000 Hz, with a period of 53.33 samples. Over a whole number of periods, its normalised correlation at lag 53 is about 0.9992, while at lag 160, which is exactly three periods, it is 1. If the lag range reaches 160, as it probably does for that rate, then best becomes 160 and the present code reports 100 Hz. The digital AGC hands this value to Harmonicity_Check, which keeps a history of pitches, so a wrong multiple can make a voiced passage look unsteady or place its harmonics wrongly.

I could bias the searches towards short lags, for example by letting a longer lag win only by a margin. However, neighbouring lags on the slope of one peak also differ by small margins, so such a bias would pull the result off the top of the peak and make ordinary pitches less accurate. I prefer to leave the search as it is and to examine the fractions of its winner afterwards. shortestPeriod divides the winning lag by n, starting with the largest n that stays at or above minLag, and accepts the first fraction whose score exceeds 0.9 of the winner's score. Going from large n to small means that the shortest suitable period is found first.

A fraction is rarely a whole number, so I score the rounded lag and one neighbour on each side, and keep the best of the three. The lower neighbour is clipped to minLag. No upper clip is needed, since n is at least 2 and these lags are therefore well below the winning lag. The scoring must be identical to that of the fine search, including the energy threshold on the earlier samples, so I move it into lagScore, which both places use. It returns 0 for a lag that the fine search skips today.

The ratio of 0.9 has to allow for rounding at the lowest rate. A lag of about 8 samples can be off by half a sample, which still leaves a pure tone a correlation of about 0.92. On the other side, a real fundamental has to survive. At half its period the odd harmonics correlate negatively, so the score exceeds 0.9 only if they hold less than about 5 percent of the energy. A signal like that is practically periodic at the shorter lag anyway.

For the 300 Hz tone, assuming a minLag of 40, n starts at 4. Lags 40 and 41 score about 0 and 0.12 of the winner, so both fail. With n equal to 3, the lags 52, 53 and 54 score about 0.988, 0.9992 and 0.997, so 53 is chosen and the result is about 301.9 Hz instead of 100 Hz. A signal of equally strong 100 and 200 Hz tones also has its best lag at 160, but there the correlations around 80, 53 and 40 are not positive. It remains at 100 Hz under both versions.

The test against 0.6 still uses bestScore of the original winner, and the fractions are examined only after it passes. The same windows therefore return true as before, and *energy is not touched; only *pitchHz can change, and only upwards. The additional work is at most three full-window sums for each n, and it is spent only on windows that have already been accepted as voiced.

A test should feed a steady 300 Hz tone at 16000 Hz until the buffer is full and expect a pitch within a few hertz of 300. A second one should use the mixture of 100 and 200 Hz and expect 100 Hz, so that a careless ratio cannot turn real low voices into their octave.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a signal is voiced in two stages that the caller chains. pitch_dect keeps a
  * sliding buffer and correlates the newest window with earlier samples, yielding a pitch and an
- * energy. Harmonicity_Check stores those two values in a short history, keeps its own 4 kHz
+ * energy. When several multiples of one period match about equally well, it reports the pitch of
+ * the shortest. Harmonicity_Check stores those two values in a short history, keeps its own 4 kHz
  * buffer, and examines a spectrum only when the history is steady enough. Both shift their buffers
  * on each call, so they must be fed consecutive audio without gaps, including frames without a
  * pitch.
@@ -31,6 +32,42 @@
 
 constexpr int32_t kHarmonicRing = 6;
 constexpr int32_t kHarmonicRate = 4000;
+
+// A fraction of the best lag replaces it when it scores more than this share of the best score.
+// Rounding a lag of 8 samples by half a sample still leaves a pure tone a correlation of 0.92.
+constexpr float kShorterPeriodRatio = 0.9f;
+
+// Correlates the w samples at x with those lag samples earlier, divided by the root of the earlier
+// samples' energy. 0 when these are too quiet or do not correlate positively.
+float lagScore(const float* x, int32_t w, int32_t lag, float threshold) {
+  float c = 0.0f, l = 1e-8f;
+  for (int32_t t = 0; t < w; ++t) {
+    c += x[t] * x[t - lag];
+    l += x[t - lag] * x[t - lag];
+  }
+  if (l < threshold || c <= 0.0f) return 0.0f;
+  return c / sqrtf(l);
+}
+
+// The shortest period, not below minLag, of which lag is a multiple and which scores nearly as
+// well; lag itself when there is none.
+int32_t shortestPeriod(const PitchParams& pp, const float* x, float threshold, int32_t lag, float score) {
+  for (int32_t n = lag / pp.minLag; n > 1; --n) {
+    // lag / n is rarely whole, so the neighbours of the rounded value are tried as well.
+    const int32_t centre = (lag + n / 2) / n;
+    int32_t best = 0;
+    float bestScore = kShorterPeriodRatio * score;
+    for (int32_t i = std::max(pp.minLag, centre - 1); i <= centre + 1; ++i) {
+      const float candidate = lagScore(x, pp.window, i, threshold);
+      if (candidate > bestScore) {
+        best = i;
+        bestScore = candidate;
+      }
+    }
+    if (best != 0) return best;
+  }
+  return lag;
+}
 
 }  // namespace
 
@@ -120,13 +157,8 @@
   // and a coarse lag of 120 it tries 117 to 123.
   const int32_t first = std::max(pp.minLag, coarse - s + 1), end = std::min(coarse + s, pp.maxLag);
   for (int32_t lag = first; lag < end; ++lag) {
-    float c = 0.0f, l = 1e-8f;
-    for (int32_t t = 0; t < w; ++t) {
-      c += x[t] * x[t - lag];
-      l += x[t - lag] * x[t - lag];
-    }
-    if (l < d->threshold || c <= 0.0f) continue;
-    const float score = c / sqrtf(l);
+    const float score = lagScore(x, w, lag, d->threshold);
+    if (score <= 0.0f) continue;
     if (best == 0 || score > bestScore) {
       best = lag;
       bestScore = score;
@@ -139,10 +171,11 @@
     return false;
   }
   // Dividing by sqrtf(b) completes the normalised correlation, which is about 1 for a perfect
-  // repetition. The search could leave it out because b is the same for every lag. A best lag of
-  // 160 at 16000 Hz means 100 Hz.
+  // repetition. The search could leave it out because b is the same for every lag. A period of
+  // 160 samples at 16000 Hz means 100 Hz.
   if (bestScore / sqrtf(b) > 0.6f) {
-    *pitchHz = float(pp.rate) / float(best);
+    // A 300 Hz tone at 16000 Hz fits lag 160, three periods, slightly better than lag 53.
+    *pitchHz = float(pp.rate) / float(shortestPeriod(pp, x, d->threshold, best, bestScore));
     return true;
   }
   return false;
